The engine tests check how a run fails, but they never cancel one. A user who stops a run is owed two things. Between two actions, what ran before stays and later actions do not start. In the middle of a copy, the file being replaced keeps its old contents and no partial file stays beside it. Please cover both cases, since a regression there could damage a user's files.

The failure path of ExecuteLinkRun is pinned down well by failedRunNamesItsActionAndError. Its second action finds no file, the run ends as End::Failed with error 53, c:\first exists and c:\after does not. The third way a run can end, End::Cancelled, has no counterpart in this test class. The header promises that cancel() stops the run at the next safe point, either between two actions or between two pieces of a copy. It also promises that the copy's temporary file then goes and that the destination stays as it was. Those are promises about user data, so they deserve tests next to the failure one.

The main difficulty is timing. If the test calls cancel() after start(), it races with the run's thread, and a short list may be done before the flag is set. A sleep would only hide that race. The progress signal solves it: with Qt::DirectConnection the handler executes on the run's own thread, at the moment the run reports, and cancel() may be called from any thread. The cancellation therefore always falls at a known point of the run.

For the case between actions I use three directories and cancel when where.action is 1. Whether the run looks at the flag just before or just after creating c:\second is an internal detail that the header leaves open, so I make no claim about that directory. What must hold is that c:\first is there, c:\third is not, and end() is Cancelled. With the same list and no cancellation, all three directories would exist and the run would end as Done.

For the copy I put an 8 MiB file on drive A: and copy it onto c:\old.bin, which holds "old". The handler cancels as soon as bytesDone is above 0, so the copy has really begun when it is stopped. The size is meant to leave further pieces to come after the first report; the piece size is probably well below 8 MiB, but the test does not depend on a particular value. Afterwards old.bin must still read "old". If cancellation were ignored, it would hold 8 MiB of 'n' instead.

Checking old.bin alone would miss an abandoned temporary file. I therefore list the entries of drive C:, including hidden and system ones, before and after the run and compare the two lists. I prefer this to searching for a temporary by its name, because the test then needs no knowledge of the naming scheme. The list of actions also ends with the creation of c:\after, so the same comparison shows that the action behind the cancelled copy did not start. I do not check failedAction() or error(), because the header defines them for failed runs. Two separate tests keep the two safe points apart, so a failure names the one that broke.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase() { ::umask(022); }
     void failedRunNamesItsActionAndError();
+    void cancelBetweenActionsKeepsWhatRan();
+    void cancelledCopyKeepsItsDestination();
     void replacedFileIsFlushedBeforeItsRename_data();
     void replacedFileIsFlushedBeforeItsRename();
     void saveIsFlushedBeforeItsRename();
@@ -48,6 +50,49 @@
     QCOMPARE(run.error(), 53); // File not found
     QVERIFY(QFileInfo(prefix.driveC() + "/first").isDir());
     QVERIFY(!QFileInfo::exists(prefix.driveC() + "/after"));
+}
+
+// Cancelled from the run's own thread, so that the moment is the same every time.
+void TestDiskEngine::cancelBetweenActionsKeepsWhatRan() {
+    TestPrefix prefix;
+    ExecuteLinkRun run({{"0", "c:\\first", ""}, {"0", "c:\\second", ""}, {"0", "c:\\third", ""}});
+    QObject::connect(
+        &run, &ExecuteLinkRun::progress, &run,
+        [&run](const ExecuteLinkProgress& where) {
+            if (where.action == 1)
+                run.cancel();
+        },
+        Qt::DirectConnection);
+    run.start();
+    QVERIFY(run.wait(10000));
+    QCOMPARE(run.end(), ExecuteLinkRun::End::Cancelled);
+    QVERIFY(QFileInfo(prefix.driveC() + "/first").isDir());
+    QVERIFY(!QFileInfo::exists(prefix.driveC() + "/third"));
+}
+
+// A copy cancelled on its way leaves the old file, and no temporary beside it.
+void TestDiskEngine::cancelledCopyKeepsItsDestination() {
+    TestPrefix prefix;
+    prefix.writeHostFile("data/vortle/drive_a/big.bin", QByteArray(8 << 20, 'n'));
+    prefix.writeHostFile("data/vortle/drive_c/old.bin", "old");
+    const auto entries = [&prefix] {
+        return QDir(prefix.driveC())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ExecuteLinkRun run({{"1", "a:\\big.bin", "c:\\old.bin"}, {"0", "c:\\after", ""}});
+    QObject::connect(
+        &run, &ExecuteLinkRun::progress, &run,
+        [&run](const ExecuteLinkProgress& where) {
+            if (where.bytesDone > 0)
+                run.cancel();
+        },
+        Qt::DirectConnection);
+    run.start();
+    QVERIFY(run.wait(10000));
+    QCOMPARE(run.end(), ExecuteLinkRun::End::Cancelled);
+    QCOMPARE(prefix.readHostFile(prefix.driveC() + "/old.bin"), QByteArray("old"));
+    QCOMPARE(entries(), before);
 }
 
 void TestDiskEngine::replacedFileIsFlushedBeforeItsRename_data() {
